A text field aligned "right" does not keep all its paragraphs at the right when the text mixes directions. The side is chosen once, from the first strong character of the whole text. A Persian paragraph below an English one therefore lands at the left, and so does an English paragraph below a Persian one. With "right", every paragraph should stand at the right, whichever way it reads, including one that holds just digits or punctuation. "left", "center" and "justify" must keep the results they give today, as must texts of a single direction.

The fault is in how `build` picks the Pango alignment. It computes one `PangoAlignment` for the whole text before the paragraph loop, and every paragraph's layout then receives that same value. The choice depends on `align` and on `rightToLeft_`, which comes from calling `baseDirection` on the entire text. Each paragraph, however, has a `PangoLayout` of its own with `pango_layout_set_auto_dir` switched on, so Pango settles the direction paragraph by paragraph. One shared value cannot be right for paragraphs that read in opposite directions.

The existing comment explains the mechanism: Pango swaps left and right for a paragraph that runs against the base direction. For "left" this is welcome, because "left" is meant as "from the start", and a right-to-left paragraph moves to the right without further help. For "right" the swap has to be cancelled. The code does so by passing `PANGO_ALIGN_LEFT` instead of `PANGO_ALIGN_RIGHT`, but only when the whole text starts right to left. The swap happens per paragraph, so the correction has to happen per paragraph too.

Take the text "Hello", a line feed and "سلام", aligned "right" and wrapped in a box 200 wide. The first strong character is Latin, so `rightToLeft_` is false and both layouts get `PANGO_ALIGN_RIGHT`. "Hello" stands at the right. Pango swaps the value for the second paragraph, which therefore starts at x 0. If that word is 40 wide, it covers 0 to 40, although it should cover 160 to 200. With the decision made per paragraph, the second layout gets `PANGO_ALIGN_LEFT`, the swap turns that into right, and the line's x becomes 160.

The opposite order fails as well. With "سلام", then "42", then "Hi", `rightToLeft_` is true and all three layouts get `PANGO_ALIGN_LEFT`. The Persian paragraph is swapped to the right, and so is "42", because it has no strong character and the direction mark makes it follow the paragraph before it. "Hi" reads left to right, is not swapped, and stays at the left. Under the new rule the three values are left, left and right, and all three paragraphs end up at the right edge.

A third case is easy to miss: a text that opens with digits, such as "42" above "سلام". The whole text counts as right to left, since its first strong character is Persian. The paragraph "42" has nothing before it to inherit from, so it gets no mark and Pango presumably lays it out in the context's own direction, left to right. Today it receives `PANGO_ALIGN_LEFT` and stands at the left. The alignment must therefore follow the direction a paragraph really resolves to, not the one its text suggests as a whole.

That resolved direction is nearly available already. The loop calls `baseDirection` for each paragraph and carries `previousRightToLeft` along in order to decide on `p.mark`. After the update of `previousRightToLeft`, its value is exactly the direction the paragraph is laid out in: its own when it has a strong character, the inherited one when it does not, and left to right when nothing strong has come yet. I want the mark and the alignment to come from this single computation, because two separate answers could drift apart.

The smallest fix would be to move the ternary into the loop and test `previousRightToLeft` there. It would work, but the name would then mean the previous paragraph in one line and the current one a few lines later. The loop also already splits offsets, tracks direction, prepares text, builds attributes and sets layout properties in one body. I prefer to settle the facts about each paragraph first and let the loop apply them.

So I introduce a small `Span` struct that holds a paragraph's start, its length, the first byte after its line end, whether it reads right to left, and whether it needs the mark. `splitParagraphs` returns a vector of these instead of filling pairs, and `resolveDirections` completes them in one pass. Storing `next` also removes the lookup of the following span. It is `i + delimiter` for a paragraph that has a line end and `text.size()` for the last one, which are the values the loop derives today.

`alignmentOf` then takes the alignment name and the paragraph's direction. It returns center for "center", `PANGO_ALIGN_RIGHT` for "right" in a left-to-right paragraph, and `PANGO_ALIGN_LEFT` in every other case. "left", "justify" and any unknown word still map to `PANGO_ALIGN_LEFT` regardless of direction, so their output does not move. A text in one direction without a leading neutral paragraph gets the same value as before for "right" too, because each paragraph's direction then equals that of the text.

Another route would be to stop relying on the swap, by turning `auto_dir` off and setting a direction explicitly. I decide against it. Paragraph direction also governs the order of words and punctuation in a line, and the direction mark exists precisely to steer the automatic mode. Replacing that would touch far more than the side a paragraph stands on. Compensating for the swap in one documented place is less risky, and the comment about it moves to the function that does the compensating.

Two further pieces of the loop move out while I reshape it. Matching runs to paragraphs becomes `runsByParagraph`, since it reads the span fields whose type changes. Building the attribute list from the runs becomes `paragraphAttributes`. The end of a run is clamped there to `next` alone. Today the clamp also includes `text.size()`, but `next` never exceeds that size, so the third bound has no effect. `cutLongWords` is still called from `build`, and still only for wrapped text.

Offsets need care, because the mark shifts a paragraph's own byte positions. `p.mark` stays either `RLM_BYTES` or 0 under the same condition as now: a neutral paragraph after a right-to-left one. A run that begins at or before the paragraph's start still covers the mark from byte 0, and every other position still adds `p.mark`. `rightToLeft_` also keeps its meaning for the text as a whole. The header documents it as the direction of the first strong character, so it must not become a per-paragraph answer.

Callers need no change. `TextField` subtracts the layout's origin and then asks `byteAtPoint` for the byte, while carets and character boxes come from the same layouts, so they should follow a paragraph that moves. What a caller does notice is that `Line::x` differs for the affected paragraphs of a mixed text with "right". That is the purpose of the change, though it is worth checking whether any stored screenshot holds such a text.

A test should build wrapped text with "right" in a fixed width and check that `x + width` of every line meets that width within a small tolerance. It needs the Latin-then-Persian text, the reverse with a digits-only paragraph in the middle, and the text that opens with digits. The same texts with "left" should keep the Persian lines at the right edge and the Latin ones at 0. A coloured run across a line end, next to a marked paragraph, would guard the offsets that have moved into the new helper.

@@ -20,6 +20,14 @@
 
 using Paragraph = TextLayout::Impl::Paragraph;
 
+// What is known of a paragraph before it is laid out.
+struct Span {
+    std::size_t start = 0, length = 0;  // bytes of the text, without the line end
+    std::size_t next = 0;               // first byte after the line end
+    bool rightToLeft = false;           // the direction it is laid out in
+    bool marked = false;                // needs a direction mark in front to get it
+};
+
 double units(int v) { return static_cast<double>(v) / PANGO_SCALE; }
 int toUnits(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6) * PANGO_SCALE)); }
 double fontSize(const std::optional<double>& size) {
@@ -44,8 +52,8 @@
 }
 
 // The paragraphs of a text, split where pango splits them: "\r\n", "\r", "\n" and U+2029.
-void splitParagraphs(const std::string& text, std::vector<std::pair<std::size_t, std::size_t>>& out) {
-    out.clear();
+std::vector<Span> splitParagraphs(const std::string& text) {
+    std::vector<Span> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t delimiter = 0;
@@ -56,11 +64,46 @@
             ++i;
             continue;
         }
-        out.emplace_back(start, i - start);
+        out.push_back({start, i - start, i + delimiter});
         i += delimiter;
         start = i;
     }
-    out.emplace_back(start, text.size() - start);
+    out.push_back({start, text.size() - start, text.size()});
+    return out;
+}
+
+// Settles the direction of each paragraph. Pango gives a paragraph without a strong
+// character the direction of the one before; laid out apart, it needs a mark for that.
+void resolveDirections(const std::string& text, std::vector<Span>& spans) {
+    bool rightToLeft = false;
+    for (Span& span : spans) {
+        const PangoDirection dir = baseDirection(text.data() + span.start, span.length);
+        span.marked = dir == PANGO_DIRECTION_NEUTRAL && rightToLeft;
+        if (dir != PANGO_DIRECTION_NEUTRAL) rightToLeft = dir == PANGO_DIRECTION_RTL;
+        span.rightToLeft = rightToLeft;
+    }
+}
+
+// Pango swaps left and right for a paragraph against the base direction, so "left" reads
+// as "from the start" and a right-to-left paragraph stands at the right. "right" is the
+// right side for every paragraph, so one that pango will swap is given the other side.
+PangoAlignment alignmentOf(const std::string& align, bool rightToLeft) {
+    if (align == "center") return PANGO_ALIGN_CENTER;
+    return align == "right" && !rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// The runs of each paragraph (their indices), found by walking both lists in order.
+std::vector<std::vector<std::size_t>> runsByParagraph(const std::vector<TextRun>& runs, const std::vector<Span>& spans,
+                                                      std::size_t textSize) {
+    std::vector<std::vector<std::size_t>> out(spans.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t s = std::min(runs[r].start, textSize), e = std::min(runs[r].end, textSize);
+        if (s >= e) continue;
+        auto first = std::upper_bound(spans.begin(), spans.end(), s, [](std::size_t v, const Span& span) { return v < span.start; });
+        for (auto it = first == spans.begin() ? first : first - 1; it != spans.end() && it->start < e; ++it)
+            out[static_cast<std::size_t>(it - spans.begin())].push_back(r);
+    }
+    return out;
 }
 
 // A character that may begin an item: not inside a code point, and not a mark, joiner or
@@ -107,6 +150,23 @@
         colored = true;
     }
 }
+
+// The attributes that the format and the runs `over` a paragraph give it, in bytes of the
+// paragraph's own text. Runs reach over its line end, up to `next`, so an empty line
+// takes their size.
+PangoAttrList* paragraphAttributes(const std::vector<TextRun>& runs, const std::vector<std::size_t>& over,
+                                   const TextFormat& format, const TextFormat& fixed, const Paragraph& p,
+                                   std::size_t next, bool& colored) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (format.underline.value_or(false)) insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, p.mark + p.length);
+    for (std::size_t r : over) {
+        // A run from the paragraph's start covers its direction mark too.
+        const std::size_t s = runs[r].start <= p.start ? 0 : runs[r].start - p.start + p.mark;
+        const std::size_t e = std::min(runs[r].end, next) - p.start + p.mark;
+        addRun(attrs, runs[r], fixed, s, e, colored);
+    }
+    return attrs;
+}
 }  // namespace
 
 void TextLayout::Impl::show(cairo_t* cr) const {
@@ -131,8 +191,8 @@
     bytes_ = text.size();
     rightToLeft_ = baseDirection(text.data(), text.size()) == PANGO_DIRECTION_RTL;
 
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    splitParagraphs(text, spans);
+    std::vector<Span> spans = splitParagraphs(text);
+    resolveDirections(text, spans);
     for (std::size_t i = spans.size(); i < impl.paragraphs.size(); ++i) g_object_unref(impl.paragraphs[i].layout);
     impl.paragraphs.resize(spans.size());
     impl.count = spans.size();
@@ -144,39 +204,21 @@
     pango_font_description_set_weight(desc, format.bold.value_or(false) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(desc, format.italic.value_or(false) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 
-    // Pango swaps left and right for a paragraph against the base direction, so "left"
-    // reads as "from the start" and a right-to-left text stands at the right. "right"
-    // stays right for a text that starts right to left too.
     const std::string align = format.align.value_or("left");
-    const PangoAlignment alignment = align == "center"                  ? PANGO_ALIGN_CENTER
-                                     : align == "right" && !rightToLeft_ ? PANGO_ALIGN_RIGHT
-                                                                         : PANGO_ALIGN_LEFT;
     const int spacing = toUnits(format.leading.value_or(0));
     impl.leading = units(spacing);
     const bool wrapped = wrap && width > 0;
-
-    // The runs of each paragraph, found by walking both lists in order.
-    std::vector<std::vector<std::size_t>> runsOf(spans.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::size_t s = std::min(runs[r].start, text.size()), e = std::min(runs[r].end, text.size());
-        if (s >= e) continue;
-        auto first = std::upper_bound(spans.begin(), spans.end(), s, [](std::size_t v, const auto& span) { return v < span.first; });
-        for (auto it = first == spans.begin() ? first : first - 1; it != spans.end() && it->first < e; ++it)
-            runsOf[static_cast<std::size_t>(it - spans.begin())].push_back(r);
-    }
+    const std::vector<std::vector<std::size_t>> runsOf = runsByParagraph(runs, spans, text.size());
 
     coloredRuns_ = false;
-    // Pango gives a paragraph without a strong character the direction of the one before.
-    bool previousRightToLeft = false;
     int widest = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         Paragraph& p = impl.paragraphs[i];
         if (!p.layout) p.layout = pango_layout_new(TextLayoutFonts::context());
-        p.start = spans[i].first;
-        p.length = spans[i].second;
-        const PangoDirection dir = baseDirection(text.data() + p.start, p.length);
-        p.mark = dir == PANGO_DIRECTION_NEUTRAL && previousRightToLeft ? RLM_BYTES : 0;
-        if (dir != PANGO_DIRECTION_NEUTRAL) previousRightToLeft = dir == PANGO_DIRECTION_RTL;
+        const Span& span = spans[i];
+        p.start = span.start;
+        p.length = span.length;
+        p.mark = span.marked ? RLM_BYTES : 0;
         if (p.mark) {
             std::string marked = RLM + text.substr(p.start, p.length);
             pango_layout_set_text(p.layout, marked.data(), static_cast<int>(marked.size()));
@@ -185,21 +227,12 @@
         }
         pango_layout_set_font_description(p.layout, desc);
 
-        // Runs reach over the paragraph's line end, so an empty line takes their size.
-        const std::size_t next = i + 1 < spans.size() ? spans[i + 1].first : text.size();
-        PangoAttrList* attrs = pango_attr_list_new();
-        if (format.underline.value_or(false)) insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), 0, p.mark + p.length);
-        for (std::size_t r : runsOf[i]) {
-            // A run from the paragraph's start covers its direction mark too.
-            const std::size_t s = runs[r].start <= p.start ? 0 : runs[r].start - p.start + p.mark;
-            const std::size_t e = std::min({runs[r].end, next, text.size()}) - p.start + p.mark;
-            addRun(attrs, runs[r], fixed, s, e, coloredRuns_);
-        }
+        PangoAttrList* attrs = paragraphAttributes(runs, runsOf[i], format, fixed, p, span.next, coloredRuns_);
         if (wrapped) cutLongWords(attrs, text, p);
         pango_layout_set_attributes(p.layout, attrs);
         pango_attr_list_unref(attrs);
 
-        pango_layout_set_alignment(p.layout, alignment);
+        pango_layout_set_alignment(p.layout, alignmentOf(align, span.rightToLeft));
         pango_layout_set_justify(p.layout, align == "justify");
         pango_layout_set_spacing(p.layout, spacing);
         pango_layout_set_auto_dir(p.layout, TRUE);
